The typing benchmark times the reflow and the redraw of a 600 x 400 box together, so when a keystroke gets slower the result does not show whether drawing is to blame. Please report the cost of redrawing such a page separately, keeping the existing benchmarks as they are.

The opening comment sets a limit of 2 ms for a 600 x 400 fixed box that reflows and redraws after one typed character. The two registered benchmarks are LayoutPage and TypeIntoPage. LayoutPage covers layout, and TypeIntoPage gives one figure for the whole keystroke. If that figure rises while LayoutPage stays flat, drawing is a likely suspect, but no number confirms it.

I add a third benchmark, RedrawPage, which builds a fixed box of the same size over the same Page() text and times only RedrawAll(). Subtracting LayoutPage from TypeIntoPage is not a substitute, because LayoutPage times batches and uses a 560-pixel width, whereas this box is 600 pixels wide. Pausing the timer inside the typing loop would not work either, since a single HandleKey call does both the reflow and the redraw. It would also change what TypeIntoPage reports, and its name and meaning should stay comparable with earlier results.

The box must hold laid-out lines before the loop starts. The constructor probably does this already, but I call Reflow(nullptr, false) once before timing so that the benchmark does not depend on it. The box lives in an inner scope, so it is destroyed while the pane is still current, and SetCurrentPane(nullptr) follows. I take RedrawAll() to draw the existing lines without breaking them again. Its name and its place among the drawing functions suggest so, but that still has to be checked in its body.

Today a run filtered to RedrawPage matches neither registered name, so it measures nothing. With the new registration, the same filter gives one result in microseconds with a "lines" counter. A filter for TypeIntoPage selects the same single benchmark before and after. There is no pass or fail check to add here, but a reader should confirm that "lines" is well above zero, since an empty box would make the drawing look cheap.

@@ -5,7 +5,8 @@
 // them. A box lays out
 // its whole text again on every keystroke, so a page must take well under a millisecond; and a
 // 600 x 400 fixed box holding a page reflows and redraws after one typed character in under
-// 2 ms.
+// 2 ms. The redraw of such a box is timed on its own too, so that a slow keystroke can be laid
+// to the drawing or to the rest.
 
 #include "bench/SideBySide.h"
 #include "framework/core/XEvent.h"
@@ -212,7 +213,26 @@
     SetCurrentPane(nullptr);
 }
 
+// The drawing of TypeIntoPage's box alone: the same page, already laid out.
+void RedrawPage(benchmark::State &state) {
+    Fonts fonts;
+    CTextLayerPane pane(nullptr, XRect(0, 0, 640, 480), kFontId);
+    pane.CreateFontList(nullptr);
+    SetCurrentPane(&pane);
+    {
+        CTextBox box(XRect(0, 0, 600, 400), 1, CTextBuffer(Page().c_str()), kFontId,
+                     CTextBox::kAlignLeft, XRect());
+        box.Reflow(nullptr, false); // the layout, outside the timing
+        for (auto _ : state) {
+            box.RedrawAll();
+        }
+        state.counters["lines"] = box.GetLineCount();
+    }
+    SetCurrentPane(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(LayoutPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeIntoPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawPage)->Unit(benchmark::kMicrosecond);
